The test for cancelled opens only shows that the old database comes back. It does not show that the same GEDCOM, text and database files still open when nobody cancels. After the cancelled runs, have every case opened to completion, confirming that it was not cancelled, that it was read in the expected format, and that the old undo step is gone.

AnOpenCancelledGivesBackTheDatabaseThatWasOpen runs each of its four cases under cancellation, checks with ExpectOldDatabase that the old state is back, and then repeats the RemovePerson command to prepare the next round. A case carries only a label, a file and the inPieces flag, so nothing in the table says what a successful open should yield. This leaves a gap: if a cancelled open left something behind that made later opens fail, the restored old database could still look right. The test also never states that a file such as SMITH.OLD is read as the text format once it is allowed to finish.

I give each case the FileFormat it should be read in and open all the files again after the cancelled rounds. The completed opens need a loop of their own. A successful open replaces the database, so doing it inside the existing loop would take away the "Kate Smith" state that ExpectOldDatabase compares against in the next case. The format goes before inPieces in the struct, because inPieces has a default that three of the four cases rely on. I compare GetFormatRead rather than person counts, since the contents of the old text file are not something this test should have to know.

For the "GEDCOM" case, the cancelled rounds end with the old database restored. In the new loop the same family.ged must make OnOpenDocument return true, WasCancelled return false and GetFormatRead return gedcom. For "database file", many.fam must give v1002, because ManyFam writes it through the program's own save, and that is probably the current format.

The "read in pieces" case has to set the small SetParallelFrom sizes again and reset them afterwards, otherwise it would only repeat the plain GEDCOM case. I also check that History().CanUndo() is false, because UndoHistory relies on being cleared whenever the database is replaced. That check matters most on the first completed open, when the RemovePerson step is still recorded. I make no check on messages, since whether a conversion says something to the user is a separate question.

@@ -107,15 +107,17 @@
 };
 
 TEST_F(CancelTest, AnOpenCancelledGivesBackTheDatabaseThatWasOpen) {
+    using Format = CKinfolioDoc::FileFormat;
     const struct {
         const char* what;
         std::string file;
+        Format format;         // what the file is read in when nobody cancels
         bool inPieces = false; // read on several threads, a few records a piece
     } cases[] = {
-        {"GEDCOM", dir.Write("family.ged", FamilyGedcom())},
-        {"GEDCOM read in pieces", dir.Write("family.ged", FamilyGedcom()), true},
-        {"text database", dir.Write("SMITH.OLD", ReadAll(kOldFile))},
-        {"database file", dir.Write("many.fam", ManyFam(dir))},
+        {"GEDCOM", dir.Write("family.ged", FamilyGedcom()), Format::gedcom},
+        {"GEDCOM read in pieces", dir.Write("family.ged", FamilyGedcom()), Format::gedcom, true},
+        {"text database", dir.Write("SMITH.OLD", ReadAll(kOldFile)), Format::v1000},
+        {"database file", dir.Write("many.fam", ManyFam(dir)), Format::v1002},
     };
     OldDatabase();
     const std::string before = DatabaseDump(doc);
@@ -132,6 +134,18 @@
             Run(cmd::RemovePerson, {}, {MsgResult::ok}); // the step again, for the next case
             host.messages.clear();
         }
+    }
+    // Not cancelled, the same opens go through, and the old step goes with the old database.
+    CancelAt({"never", 0, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", not cancelled");
+        if (c.inPieces)
+            GedcomImporter::SetParallelFrom(1, 100, 1);
+        EXPECT_TRUE(doc.OnOpenDocument(c.file));
+        GedcomImporter::SetParallelFrom(0, 0);
+        EXPECT_FALSE(doc.WasCancelled());
+        EXPECT_EQ(doc.GetFormatRead(), c.format);
+        EXPECT_FALSE(doc.History().CanUndo());
     }
 }
 
